The Delivery Directions dialog shows the chosen delivery date only as a highlighted cell of the calendar. When the user pages to another month without clicking a day, the old date stays selected, yet OK still prints for it although it may be out of sight. Please have the dialog name the selected day in words, weekday included, and keep that text current as the selection changes. When the calendar shows a month other than that of the selected day, the user should be able to jump back to it with one click. Directions printed for the wrong day mislead the driver.

The dialog has a QCalendarWidget, a destination group and OK and Cancel. The chosen date has no representation apart from the highlighted cell in the calendar's grid. QCalendarWidget keeps two separate things: the selected date and the page it displays. The navigation arrows change the page and leave the selected date alone, so the two can drift apart. The present constructor shows nothing when that happens.

Take a start date of March 1, 2024. The dialog opens on March with the 1st highlighted. The user pages forward to April, means to click the 9th, is distracted, and presses OK. Under the present lines the dialog accepts and selectedDate() is still March 1, while the screen shows an April grid without any highlight. With the new line, the dialog reads "Directions for Friday, March 1, 2024" during all of this, and a "Show in Calendar" button becomes enabled as soon as April is displayed. If the user does click April 9, the text becomes "Directions for Tuesday, April 9, 2024" and the button is disabled again.

The weekday belongs in the text because the delivery directions depend on it: the report looks up the items of that weekday for the client. A user who thinks in weekdays can then check the choice without tracing the column up to the calendar's header. I use an explicit pattern, "dddd, MMMM d, yyyy", instead of the locale's long format, so that the weekday is there whatever the locale's long format contains. The names of days and months come from the calendar's own locale(), so the text and the grid speak the same language.

One alternative is to make the selection follow the page, so that paging to April selects a day in April. That would change which date OK returns for someone who only glances at another month and comes back, and it would pick a day nobody clicked. Another is to refuse OK while the selected day's month is not displayed, but that blocks a legitimate choice. Showing the state and offering a way back leaves the result of the dialog as it is: the date that is read afterwards is still the calendar's selected date, and double click, Enter, OK and Cancel keep their connections.

The way back is QCalendarWidget::showSelectedDate, which already does exactly this: it displays the month of the selected date without changing the selection. I connect the button directly to that slot. It triggers a page change, which in turn refreshes the button's state, so the click handler needs no code of its own.

The refresh has to listen to two signals. selectionChanged covers a click or a keyboard move to another day, and currentPageChanged covers paging. A click on a greyed day of a neighbouring month may raise both, in an order I would rather not depend on. Since the refresh reads the selected date, yearShown() and monthShown() afresh each time, the last signal always leaves the text and the button correct. I also call the refresh once in the constructor, after setSelectedDate, so the line is filled in before the dialog is first shown.

There is an edge case where the selected day is still visible although another month is displayed. With March 1 selected and February displayed, the grid can show March 1 as a trailing greyed cell. The button is enabled in that case too, because the comparison is by year and month and not by visible cells. That is harmless and easier to explain than working out which cells the grid happens to include. Comparing the year as well as the month matters, because March 2025 must not count as the month of March 1, 2024.

The button is a QToolButton and not a QPushButton. A push button inside a QDialog takes part in the default-button handling, and it would stand ahead of OK in the layout, so it could compete for Enter. A tool button stays out of that. The label and the button are local to the constructor and owned by the dialog, so the class needs no new members. They get object names, so that a test can find them with findChild.

A test should build the dialog with March 1, 2024, and check the label's text and that the button is disabled. It should then call setCurrentPage(2024, 4) on calendar() and expect date() and the text to be unchanged and the button enabled. After a click on the button, monthShown() should be 3 again and the button disabled. A last case should select April 9 and expect the new text. The weekday and month names depend on the locale, so the test should set an English locale on the calendar before it triggers a refresh, or build its expected text from calendar()->locale().

@@ -1,7 +1,9 @@
 /*
  * Asks for a delivery date and a report destination, then prints a client's delivery directions
  * with them. DeliveryDirectionsDialog is a calendar above a ReportDestinationGroup whose values
- * are read after exec returns. printDeliveryDirections opens it on the day after the clock's
+ * are read after exec returns. A line between the two names the selected day in words, with a
+ * button that brings the calendar back to that day's month once the user has paged away from it.
+ * printDeliveryDirections opens the dialog on the day after the clock's
  * today; only once it is accepted does it build the report context, the output and the holder and
  * call DeliveryDirections. An override id switches the kind to the address override, and a
  * std::exception from printing becomes an error message.
@@ -21,9 +23,32 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kb::ui {
+
+namespace {
+
+// The selected day with its weekday, in the language the calendar itself uses.
+QString selectedDayText(const QCalendarWidget& calendar)
+{
+    const QString day =
+        calendar.locale().toString(calendar.selectedDate(), QStringLiteral("dddd, MMMM d, yyyy"));
+    return QStringLiteral("Directions for %1").arg(day);
+}
+
+// Paging through the months leaves the selected date as it is, so the month shown may be another.
+bool showsSelectedMonth(const QCalendarWidget& calendar)
+{
+    const QDate day = calendar.selectedDate();
+    return day.year() == calendar.yearShown() && day.month() == calendar.monthShown();
+}
+
+} // namespace
 
 DeliveryDirectionsDialog::DeliveryDirectionsDialog(const QDate& start, QWidget* parent)
     : QDialog(parent), m_calendar(new QCalendarWidget(this)),
@@ -32,9 +57,19 @@
     setWindowTitle(reports::DeliveryDirections::caption());
     m_calendar->setSelectedDate(start);
     m_calendar->setGridVisible(true);
+    auto* selectedDay = new QLabel(this);
+    selectedDay->setObjectName(QStringLiteral("selectedDay"));
+    // A tool button, since a push button could take the place of OK as the dialog's default.
+    auto* showDay = new QToolButton(this);
+    showDay->setObjectName(QStringLiteral("showSelectedDay"));
+    showDay->setText(QStringLiteral("Show in Calendar"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(selectedDay, 1);
+    dayRow->addWidget(showDay);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
+    layout->addLayout(dayRow);
     layout->addWidget(m_destination);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -42,6 +77,15 @@
     // activated fires on a double click or Enter on a day, so either of these accepts the dialog
     // as OK does.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    // Both a new selection and a new page can change what the line and its button show.
+    const auto refreshDay = [this, selectedDay, showDay] {
+        selectedDay->setText(selectedDayText(*m_calendar));
+        showDay->setEnabled(!showsSelectedMonth(*m_calendar));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, refreshDay);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, refreshDay);
+    connect(showDay, &QToolButton::clicked, m_calendar, &QCalendarWidget::showSelectedDate);
+    refreshDay();
 }
 
 QDate DeliveryDirectionsDialog::date() const
